VECTOR columns have no place in the column type mapping. The server describes them with type code 242, which is neither folded into another code nor named by a rule, so such a field comes out as ftUnknown.

Please support them as binary data. A VECTOR column should be typed like a BLOB, normalize to the BLOB type code, and count as binary rather than text whatever character set is reported with it. The published mapping should name VECTOR beside the BLOB types. It must build with client headers that do not know the type yet. Other columns keep their present types.

A VECTOR column arrives with its own protocol type code, 242, and nothing in the mapping knows that number. NormalizeTypeCode folds MYSQL_TYPE_TINY_BLOB, MYSQL_TYPE_MEDIUM_BLOB and MYSQL_TYPE_LONG_BLOB into MYSQL_TYPE_BLOB, but it has no label for 242. The binary BLOB row stands for TINYBLOB, BLOB, MEDIUMBLOB and LONGBLOB only. The header says that a column matching no row is ftUnknown, and that is where a VECTOR ends up. The query code passes the result of FieldTypeOf straight into the TField it creates, so the dataset gets a field without a usable type.

The value itself is simple: a run of packed 4-byte floats, sent as bytes. Of the existing field types, ftBlob describes that best. ftTypedBinary is the other candidate, but the mapping uses it for geometries, and it keeps them apart from ftBlob so that a geometry never links with a plain BLOB. Putting vectors there would make them linkable with geometries, which is worse than treating them as opaque bytes. A dedicated field type would need a new enumerator in another header, and it would serve no purpose until something interprets the floats.

I could give VECTOR its own row with type code 242, but I prefer to fold the code into MYSQL_TYPE_BLOB. The value decoding also switches on NormalizeTypeCode, so a separate row would fix the field type and still leave the decoder with a code that it probably does not handle. With folding, both callers see a type they already know. The declaration of NormalizeTypeCode speaks of codes that only the binary protocol or table definitions use, whereas VECTOR does occur in text result sets. A short comment beside the new label should therefore say why it is folded anyway.

Folding alone leaves the decision to the character set, because MYSQL_TYPE_BLOB has one row for Text and one for Binary. MatchesTrait currently compares only CharsetNr with BinaryCharset for these two traits. The server should report 63 for a vector, but the type already settles the question, so I do not want the result to depend on that number. The Enum trait sets the precedent: it accepts either the flag or the raw TypeCode. I want one helper that answers whether a column holds bytes, with Text as its negation and Binary as its direct result, so that the two traits cannot both match or both fail.

Take a VECTOR(3) column with TypeCode 242, CharsetNr 63 and Length 12. Today its code is not folded, no row names it, and the field type is ftUnknown. Afterwards the code becomes MYSQL_TYPE_BLOB, the Text row is rejected, the Binary row matches, and the type is ftBlob. If the same column carries CharsetNr 0, which is the default in TColumnInfo, the Text trait is true today and Binary is false. Afterwards these two answers are reversed, and the type is again ftBlob.

The helper has to look at the raw TypeCode, since 242 is gone once the code is normalized. MatchesTrait receives the whole TColumnInfo, so the raw code is available there. For any other code the helper reduces to the present comparison with 63. A BLOB with CharsetNr 63 stays binary, and a TEXT column with CharsetNr 45 stays text.

The client library's newer headers have an enumerator for this type, but older ones do not, and the preprocessor cannot test for an enumerator. A constant of our own with the value 242 builds against both. The comment above the rules says that the character set tells bytes from text, so it needs a sentence on the exception. The SqlTypes text of the binary BLOB row should also name VECTOR, because ColumnTypeRules publishes that text. The number and order of the rows do not change.

A test should check that NormalizeTypeCode(242) gives MYSQL_TYPE_BLOB and that FieldTypeOf gives ftBlob for code 242 with CharsetNr 63 and with CharsetNr 0. It should also check that Binary holds and Text does not in both cases. A plain MYSQL_TYPE_BLOB column with a text character set belongs beside them, to pin down that it remains ftMemo.

@@ -10,9 +10,20 @@
 
 constexpr unsigned BinaryCharset = 63;
 
+// The protocol's code for VECTOR. Only newer client headers have an enumerator for it, and the
+// preprocessor cannot ask for one, so the number is spelled out here.
+constexpr int VectorTypeCode = 242;
+
+// Whether the column's values are bytes rather than characters. A VECTOR (packed 4-byte floats)
+// is bytes by its type, whatever character set is reported with it.
+bool HoldsBytes(const TColumnInfo& column) {
+  return column.CharsetNr == BinaryCharset || column.TypeCode == VectorTypeCode;
+}
+
 // Text result sets describe every TEXT and BLOB size with the one code MYSQL_TYPE_BLOB (the
 // size shows only in Length) and ENUM and SET as MYSQL_TYPE_STRING with a flag; the character
 // set, not BINARY_FLAG, tells bytes from text, since a _bin collation sets that flag on text.
+// VECTOR is the exception: it has a code of its own, which alone makes it bytes.
 // MariaDB's JSON is LONGTEXT on the wire and so lands on the TEXT row.
 constexpr std::array<TColumnTypeRule, 34> Rules{{
     // AUTO_INCREMENT first: it overrides the integer's own row. BIGINT keeps ftLargeint, as
@@ -41,7 +52,9 @@
     {"VARCHAR", MYSQL_TYPE_VAR_STRING, TColumnTrait::Text, ftString},
     {"VARBINARY", MYSQL_TYPE_VAR_STRING, TColumnTrait::Binary, ftVarBytes},
     {"TINYTEXT, TEXT, MEDIUMTEXT, LONGTEXT, JSON", MYSQL_TYPE_BLOB, TColumnTrait::Text, ftMemo},
-    {"TINYBLOB, BLOB, MEDIUMBLOB, LONGBLOB", MYSQL_TYPE_BLOB, TColumnTrait::Binary, ftBlob},
+    // VECTOR gets here through NormalizeTypeCode. It is not ftTypedBinary, as it would then link
+    // with a geometry.
+    {"TINYBLOB, BLOB, MEDIUMBLOB, LONGBLOB, VECTOR", MYSQL_TYPE_BLOB, TColumnTrait::Binary, ftBlob},
     {"JSON (MySQL's own type)", MYSQL_TYPE_JSON, TColumnTrait::Any, ftMemo},
     {"DATE", MYSQL_TYPE_DATE, TColumnTrait::Any, ftDate},
     {"TIME", MYSQL_TYPE_TIME, TColumnTrait::Any, ftTime},
@@ -67,6 +80,9 @@
   case MYSQL_TYPE_TINY_BLOB:
   case MYSQL_TYPE_MEDIUM_BLOB:
   case MYSQL_TYPE_LONG_BLOB:
+  // Unlike the others, this code does occur in text result sets; it is folded because a vector's
+  // value is handled just like a BLOB's.
+  case VectorTypeCode:
     return MYSQL_TYPE_BLOB;
   case MYSQL_TYPE_VARCHAR:
     return MYSQL_TYPE_VAR_STRING;
@@ -99,9 +115,9 @@
   case TColumnTrait::WidthOne:
     return column.Length == 1;
   case TColumnTrait::Text:
-    return column.CharsetNr != BinaryCharset;
+    return !HoldsBytes(column);
   case TColumnTrait::Binary:
-    return column.CharsetNr == BinaryCharset;
+    return HoldsBytes(column);
   case TColumnTrait::Enum:
     return (column.Flags & ENUM_FLAG) != 0 || column.TypeCode == MYSQL_TYPE_ENUM;
   case TColumnTrait::Set:
